A class folder can only be chosen in the window through the folder dialog behind "Ordner wählen …", even when the trainer already has that folder open in a file manager. Let a single folder be dragged from there and dropped on the window to open it as the class. Dropped on "Vergleichen mit …" or on the "Vergleich" tab's page, it should become the earlier evaluation instead. The place that takes the folder should be marked while it is held there. Drags without exactly one local folder are refused, and the dragged folder must never be treated as moved.

In the window today, the way to a class folder runs through m_chooseButton, whose clicked signal goes to chooseFolder. The earlier evaluation has the same shape: m_compareButton asks m_comparison->chooseEarlierFolder() and brings the comparison tab forward when that returns true. A trainer who already has the folder in a file manager has to find it a second time in a dialog. The constructor connects buttons, and nothing in that wiring deals with a drag.

What a dropped folder should lead to already exists. CourseWindow::openFolder takes a path, and ComparisonTab declares openEarlierFolder, which also takes a path. So the missing part is only the translation of a drag into one folder path, plus a decision about which of the two calls receives it. I do not want a second way of loading anything.

The usual Qt route is to override dragEnterEvent and dropEvent in the widget. That needs declarations in the class, and it would have to be repeated in ComparisonTab and in some subclass of QPushButton. An event filter suits this better: one small QObject, local to this source file, that is given a target widget and a function to call. I name it FolderDrop, and the constructor attaches it to three widgets. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter.

There are three targets because one target would be ambiguous. If the whole window always replaced the class, a trainer looking at the "Vergleich" page and dropping last spring's folder there would lose the class on display instead of getting a comparison. So m_compareButton and m_comparison each get a FolderDrop that opens the earlier folder and then makes the comparison tab current, as the button's click handler does after a successful choice. The window gets one that calls openFolder. Qt offers a drag to the innermost widget that accepts drops and goes on to its parents when that widget refuses, so the more specific target wins.

What counts as a folder is decided in folderIn. It wants exactly one URL, that URL must be a local file, and the path must be a directory. With file:///srv/kurse/herbst/ as the only URL and that directory present, the window as it stands does nothing with the drag. With the change, m_offered becomes /srv/kurse/herbst, since QDir::cleanPath drops the trailing slash some file managers send, and a drop on the window passes that path to openFolder.

Two folders dragged together give a list of size 2, so folderIn returns an empty string and the drag is ignored, exactly as a single answer file is. I considered opening the first of several folders, or the parent of a dropped file, but both would be guesses about what the trainer means. A refusal shows at once in the drag cursor, and the dialog is still there.

The drop action deserves care. Many drag sources offer both copy and move, and a source that is told its data was moved may remove the original. A class folder holds participants' answer files, and the window only reads them. So answer() never uses acceptProposedAction. It sets Qt::CopyAction explicitly, and it refuses when the source does not list a copy among its possible actions. If a file manager proposes Qt::MoveAction while also allowing a copy, the window still reports a copy.

The directory check touches the disk, and a drag over the widget produces a stream of move events. On a slow network share, one lookup per move would make the window stutter. The lookup therefore happens once, on DragEnter, and is kept in m_offered; the moves and the drop only look at that string. DragLeave and Drop both clear it, so a later drag cannot pick up an old path.

A modal dialog open over the window is another case. If the trainer is being asked where to save an export, swapping the class underneath that question would make the answer refer to something else. I am not certain that every platform keeps drags away from a window blocked by a dialog, so answer() also refuses while QApplication::activeModalWidget() returns a widget. Because enter, move and drop all go through answer(), a dialog that appears in the middle of a drag is covered too.

The folder is not opened inside the drop handler itself. The source application may be waiting for the drop event to be answered, and opening a folder does more than set a string. A single-shot timer of 0 ms runs the call from the event loop afterwards. Its context object is the FolderDrop, which is a child of its target, so a window destroyed in between simply cancels the call.

The trainer has to see which of the three places will take the folder, as the consequences differ. A QRubberBand over the target's own rectangle does this: it covers the whole window, only the button, or only the comparison page. It is a child of the target, and it is created on the first drag that is taken, so a window that never sees a drag has the same child widgets as before. It hides on leave, on drop and on any refusal.

The feature also needs to be discoverable. m_reloadButton and m_compareButton set tooltips right after they are created, while m_chooseButton sets none there, so it gets one saying that the folder can also be dragged onto the window. I leave the comparison button's tooltip as it is, since its text remains correct and the frame around the button explains the drop when it matters. The comment at the top of the file gains a sentence on where a dropped folder goes.

One limit is worth knowing. A control that takes text drops of its own, such as a line edit, probably still receives a drag that carries plain text beside the URL, and then inserts the path as text. I leave that alone, because dropping text into a filter field is legitimate. A drop during a running reading or export takes the same route as a choice made with the button, so it should need no handling of its own, though that is worth trying by hand.

A test should send a QDragEnterEvent and then a QDropEvent with a QMimeData holding the URL of a temporary folder, and wait for loader()->folder() to become that path, because the opening is deferred by one turn of the event loop. It should also check that the drop action is Qt::CopyAction when the event proposes a move and allows both. Further cases are two URLs and a plain file, which must both leave the enter event unaccepted, and a drop on the CompareWith button, which must leave the class folder unchanged and set the earlier loader's folder instead.

@@ -5,6 +5,8 @@
  * Figures and exports are left to helpers built on the same model, which the destructor therefore
  * ends before the model goes. The window remembers whether a reading runs, whether the last one
  * was cancelled and whether the status line still shows progress, and picks its texts by that.
+ * A folder dropped on the window becomes the class; dropped where the comparison is chosen or
+ * shown, it becomes the earlier evaluation.
  */
 #include "CourseWindow.h"
 
@@ -30,18 +32,27 @@
 #include "WindowGeometry.h"
 #include "WindowParts.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +68,94 @@
     layout->addWidget(button);
     return button;
 }
+
+// Lets one folder be dropped on a widget, which is framed while the folder is held over it.
+// The folder is only read, so the drag is always taken as a copy: told of a move, its source
+// might remove the folder.
+class FolderDrop : public QObject
+{
+public:
+    using Open = std::function<void(const QString &folder)>;
+
+    FolderDrop(QWidget *target, Open open) : QObject(target), m_target(target), m_open(std::move(open))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once a drag, as the moves that follow come too often to ask the disk.
+            auto *entering = static_cast<QDropEvent *>(event);
+            m_offered = folderIn(entering->mimeData());
+            answer(entering);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_offered.clear();
+            showFrame(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            const QString folder = std::exchange(m_offered, QString());
+            showFrame(false);
+            // Opened from the event loop, so the drag's source has its answer first.
+            if (taken)
+                QTimer::singleShot(0, this, [this, folder] { m_open(folder); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one local folder a drag holds, or an empty text.
+    static QString folderIn(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+
+    // Takes or refuses the drag. A dialog that is open asks about the class as it is, so no
+    // other folder is taken meanwhile.
+    bool answer(QDropEvent *event)
+    {
+        const bool taken = !m_offered.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) &&
+                           !QApplication::activeModalWidget();
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        showFrame(taken);
+        return taken;
+    }
+
+    void showFrame(bool shown)
+    {
+        if (shown && !m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_target);
+        if (!m_frame)
+            return;
+        m_frame->setGeometry(m_target->rect());
+        m_frame->setVisible(shown);
+    }
+
+    QWidget *m_target;
+    Open m_open;
+    QString m_offered;              // the folder held over the widget
+    QRubberBand *m_frame = nullptr; // made with the first drag taken
+};
 
 } // namespace
 
@@ -86,6 +185,8 @@
     auto *top = new QHBoxLayout;
     m_chooseButton =
         addButton(top, "ChooseFolder", QStringLiteral("&Ordner wählen …"), QStringLiteral("Ordner wählen"));
+    m_chooseButton->setToolTip(
+        QStringLiteral("Den Ordner einer Klasse wählen; er lässt sich auch auf das Fenster ziehen"));
     m_reloadButton =
         addButton(top, "Reload", QStringLiteral("Neu &einlesen"), QStringLiteral("Neu einlesen"));
     m_reloadButton->setToolTip(QStringLiteral("Den Ordner sofort neu einlesen (F5)"));
@@ -129,6 +230,13 @@
         if (m_comparison->chooseEarlierFolder())
             m_tabs->setCurrentWidget(m_comparison);
     });
+    // Where the earlier evaluation is chosen or shown, a dropped folder is that one, not the class.
+    const auto openEarlier = [this](const QString &dropped) {
+        m_comparison->openEarlierFolder(dropped);
+        m_tabs->setCurrentWidget(m_comparison);
+    };
+    new FolderDrop(m_compareButton, openEarlier);
+    new FolderDrop(m_comparison, openEarlier);
     connect(m_participants, &ParticipantsTab::filterChanged, m_model, &ClassTableModel::setFilter);
     // Double-click or Enter on a row: the participant's own evaluation.
     connect(m_participants, &ParticipantsTab::participantActivated, this, &CourseWindow::openParticipant);
@@ -193,6 +301,8 @@
     });
 
     connect(m_chooseButton, &QPushButton::clicked, this, &CourseWindow::chooseFolder);
+    // Dropped elsewhere on the window, a folder becomes the class.
+    new FolderDrop(this, [this](const QString &dropped) { openFolder(dropped); });
     connect(m_model, &ClassTableModel::caughtUp, m_loader, &ClassLoader::caughtUp);
     connect(m_reloadButton, &QPushButton::clicked, m_loader, &ClassLoader::reload);
     // The key clicks the button rather than calling the loader, so it does nothing while the
